The import benchmark always does three alternating runs per record count. That is few on a noisy machine and more than a quick check needs. I want to choose the number with `--runs N`, keeping three when it is not given and the record counts working as before. A missing N, or one that is not a whole number above 0, should end the program with a usage line and a failure code. The summary should also give the median of the runs' import-to-raw ratios, and a long series must not pile up its per-run databases on disk.

The number of runs is fixed in two places in `main`: the loop condition `run < 3` and the text `best of 3:`. Anyone who wants a steadier figure, or one quick pass over a large record count, has to change the source and rebuild. The usage line in the header comment offers only `[RECORDS]`, so there is nothing on the command line to ask with.

The arguments need care, because `main` hands `argc` and `argv` straight to `bench::measureEachCount`. That function converts each argument after the program name with `toInt` and measures the result as a record count. With `--runs 5 1000` today, the program therefore measures three counts: 0 for the text `--runs`, then 5, then 1000, each with three runs. With the new code the same command measures one count, 1000, with five runs. The option has to be gone before `measureEachCount` sees the arguments.

The obvious alternative is to teach `measureEachCount` about the option. It is shared support code for benchmarks, though, and its callback receives only a count, so the run number would have to pass through an interface that other benchmarks probably use as well. Only this program needs the option for now, so I keep the parsing here. `takeRuns` moves the arguments it keeps to the front of `argv` and lowers `argc`. Qt on Windows rebuilds the argument list from the process command line unless the arguments given to `QCoreApplication` were modified. The smaller `argc` is such a modification, so the shortened list is the one that counts there too.

`takeRuns` accepts the option before or after the record counts, and a repeated option simply takes the last value. `--runs` as the final argument leaves `isNumber` false, and so does `--runs 3x`. `--runs 0` parses correctly but fails the `runs < 1` test. In all three cases `main` prints the usage line to stderr and returns 1 before any database is generated. Rejecting 0 matters beyond tidiness: with no runs, the best times would keep their starting value of 1e9, and `bench::median` would index an empty vector.

`--runs 5` with no record count also has to work. Once the option is taken out, only the program name remains, and `measureEachCount` falls back to its own default counts, just as it does for a bare call. Without the option, `runs` keeps its initial value of 3, so the loop runs as often as today and the heading still reads `best of 3:`.

More runs also make a weakness of the summary more visible. The final ratio is `import / raw`, where `import` and `raw` are minima taken independently, so they may come from different runs. Suppose three runs gave raw times of 0.100, 0.125 and 0.110 s and import times of 0.250, 0.200 and 0.275 s. The summary today divides 0.200 by 0.100 and prints 2.00 x, although the runs themselves had ratios of 2.50, 1.60 and 2.50. The new line prints the median of those ratios, 2.50 x.

The comment above the loop says the runs alternate so that the machine's moods fall on both sides alike, and a ratio formed within one run is what makes use of that. I therefore collect `runImport / runRaw` for each run and pass the ratios to `bench::median`, which already exists in the support header. For an even number of runs it returns the upper middle value, which is good enough here. I leave the best times and their ratio in place, since they are the figures one would compare with earlier output. The median goes on a line of its own after them, and it appears in a default call as well.

The last point is disk space. Each measuring function receives the run number and the temporary directory, and each creates a database named after that run. Two of those databases end up holding all the records. With three runs that is tolerable, but with fifty runs at 100,000 records it could fill the temporary folder and slow down the very copies being timed. `removeRunFiles` deletes the three files at the end of each run.

I do this in the loop rather than inside the measuring functions because their connections are local variables, which close only when the functions return. Deleting an open file would fail on Windows. The deletion also falls outside every timer, so it does not touch the measured times. The names in `removeRunFiles` have to match the ones those functions use, otherwise the removal silently does nothing.

A check should pin down that `--runs 1 1000` and `1000 --runs 1` both print a single run for one count, under the heading `best of 1:`, with the median equal to that run's ratio. It should also confirm that `--runs`, `--runs 0` and `--runs 3x` each give the usage line and exit code 1. A bare call should still do three runs per count. Finally, the temporary directory should hold no run databases once a run has finished.

@@ -1,7 +1,7 @@
 // Times the data import of an exchange file of 100,000 records against a raw
 // INSERT ... SELECT of the same records between two plain files, in one run:
 //
-//     kestrune-import-bench [RECORDS]
+//     kestrune-import-bench [--runs N] [RECORDS]
 //
 // The records are generated into a copy of the built survey database and
 // written, every one of state 1, into an exchange file as the offline upload
@@ -12,6 +12,10 @@
 // records copied in one transaction. The baseline
 // copies the same records from the plain generated file into another empty
 // plain file with one statement.
+//
+// Both are measured N times in turn, 3 times unless --runs says otherwise.
+// The summary gives the best time of each and the median of the runs' own
+// ratios, which compares only times measured next to each other.
 
 #include "BenchSupport.h"
 #include "exchange/ExchangeHeader.h"
@@ -25,6 +29,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace kestrune;
 
@@ -105,10 +111,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Removes the databases of a finished run, so that many runs need no more
+// room on the disk than one.
+void removeRunFiles(const QTemporaryDir& dir, int run) {
+    for (const char* name : {"working%1.mdb", "read%1.mdb", "raw%1.mdb"})
+        QFile::remove(dir.filePath(QString::fromLatin1(name).arg(run)));
+}
+
+// Takes "--runs N" out of the arguments, wherever it stands: all that remain
+// are read as record counts. False when N is missing or no whole number
+// above 0.
+bool takeRuns(int& argc, char* argv[], int& runs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            runs = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return bench::measureEachCount(argc, argv, [](int count) {
+    int runs = 3;
+    if (!takeRuns(argc, argv, runs)) {
+        fprintf(stderr, "usage: kestrune-import-bench [--runs N] [RECORDS]   (N: 1 or more)\n");
+        return 1;
+    }
+    return bench::measureEachCount(argc, argv, [runs](int count) {
         bench::GeneratedDatabase generated(count);
         if (!generated.opened)
             return;
@@ -121,7 +159,8 @@
         // Alternating runs, so that the machine's moods fall on both alike;
         // each reads an exchange file of its own, sealed afresh.
         double import = 1e9, raw = 1e9, read = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> ratios;
+        for (int run = 0; run < runs; ++run) {
             writeExchangeFile(generated.connection(), exchangeFile);
             const double runRead = readSeconds(generated.dir, exchangeFile, run);
             const double runRaw = rawCopySeconds(generated.dir, plainSource, run);
@@ -132,12 +171,15 @@
             read = std::min(read, runRead);
             raw = std::min(raw, runRaw);
             import = std::min(import, runImport);
+            ratios.push_back(runImport / runRaw);
+            removeRunFiles(generated.dir, run);
         }
-        printf("  best of 3:\n");
+        printf("  best of %d:\n", runs);
         printf("  raw INSERT ... SELECT between plain files  %.3f s\n", raw);
         printf("  reading the exchange file (read, restore, decrypt, checks)  %.3f s\n", read);
         printf("  data import of the exchange file           %.3f s  (%.2f x)\n", import,
                import / raw);
+        printf("  median of the runs' import to raw ratios   %.2f x\n", bench::median(ratios));
         fflush(stdout);
     });
 }
